The SIGTERM case of the bus flood test can pass although the guest never started a transfer. It only looks for the guest's marker, and it gives the guest a fixed stretch of wall-clock time, which a busy machine can use up before the loop is running. Make this case show that SIGTERM met a program whose guest had begun its flood. The quit-after case must keep every check it has. Whether a transfer ends within the turns should follow from its size and bus rate, and not from a hand-set value.

These tests exist to show that the program ends in order while the guest starts bulk transfers over and over. The quit request only means something if the flood is actually going on when it arrives. So I first ask what each of the two cases proves about the guest at the moment of the request.

The quit-after case proves a good deal. It reads word 3 of the saved flash as `started` and word 2 as `ended`, and it requires at least one start. It also requires `ended` to be no larger than `started`, and it bounds the starts by what the bus can move. If the guest stalled before its first transfer, `started` would be 0 and the case would fail.

The SIGTERM case proves much less. It waits for the boot message, sleeps for `kLoopTime`, sends the signal and calls `ExpectOrderlyEnd`. That helper checks the exit status, the CPU time, the size of the flash file and the marker in word 0. The marker says that the guest's program ran, but it does not say that a transfer was started. With the marker saved and word 3 still 0, the present case passes, although it has then only shown that an idle guest can be closed.

The sleep has a weakness of its own. `kLoopTime` is 2000 ms of wall-clock time, while the program's quitting time is measured in CPU seconds because other work on the machine stretches a run without making it cost more. The same argument applies to the time before the signal. On a loaded machine, 2000 ms may contain very little work by the program, so SIGTERM can arrive while the guest is still preparing.

I therefore want the wait to have two conditions: the wall-clock time that is there today, and a minimum of CPU time used since the boot message was seen. I keep the 2000 ms so that a fast machine gives the guest at least as long as it does now. The new constant `kLoopCpuSeconds` is 1. Suppose the program has used only 0.2 CPU seconds when the sleep is over. Today the signal goes out at that point, whereas with the second condition the test keeps polling until the full second has been used.

`CRun` already offers what this needs. `WaitUntil` polls a condition every 50 ms and gives up when the process ends or uses too much CPU time, and `CpuSeconds` reports the usage so far. One detail needs care: once the process has ended, `CpuSeconds` returns its final total, so the condition could become true for a program that is already gone. For that reason the helper also requires that `Ended` is false, and the test asserts the helper's result. A program that dies under the flood is then reported as such, and not as a failure to react to the signal.

A longer sleep would be simpler, but it would slow down every machine and still guarantee nothing on a busy one. Waiting for a start count in the flash file does not look possible either, because the flash is probably written only when the program ends. CPU time is the measure that the test can observe from outside while the guest runs.

Next come the counts themselves. Two of the checks in the quit-after case hold for any run of this guest, however long it lasts: at least one start, and no more ends than starts. I move these two, with the reading of both words and the recording of the `started` and `ended` properties, into `ExpectFloodCounts` and call it from both cases. It returns the counts, so the quit-after case can go on to the checks that depend on the number of turns. The SIGTERM case also gains the two properties, which is useful when someone looks at a run's output.

I do not carry the other two checks over to the SIGTERM case. The upper bound on starts relies on each turn being at most one emulated frame and on there being `kQuitTurns` of them, which is 20. A run that is ended by a signal has no known number of turns, so any bound there would be a guess. For the same reason I do not require that the guest sees a transfer end there: the table's longest transfers take 52 and 121 frames, and nothing says how many frames pass before the signal.

Expecting one start from the SIGTERM case is reasonable. The quit-after case already demands it within 20 turns, even for the transfer of 121 frames, so the start count must reach the flash without waiting for the end of the transfer. A run that has had two seconds and a full CPU second after its boot message should be past that point. The first start probably follows closely on the marker, which the SIGTERM case already expects today.

The table has a related awkwardness. `endsWithinTheTurns` is written by hand for each flood, while `bytes` and `rate` in the same row already determine it. The quit-after test also computes `framesPerTransfer` locally from these two fields. If somebody changes a size, a rate or `kQuitTurns`, the hand-set value can become wrong without any notice. A value that is wrongly false would switch off the check that the guest saw a transfer end, so I would rather compute it.

The arithmetic becomes small member functions of `TFlood`. `FramesPerTransfer` gives 0 for the Maple list, whose rate is 0, and so `EndsWithinTheTurns` is true for it, as the table says now. For the transfer of about 52 frames, 52 is more than 20, so the result is false, and the same holds for 121. `MostStarts` keeps the present formula: with 20 turns and 52 frames the bound is about 1.38, so one start passes and two fail, exactly as before. It divides by the frames of a transfer, so it must only be called for a flood with a rate, and the existing `flood.rate > 0` condition still guards that call.

Deriving the value brings one risk of its own. A later change to `kQuitTurns` could quietly move a flood from one group to the other, and the check on seen ends would then vanish for it or appear where it cannot hold. A small test of the table pins the grouping: the selectors whose transfer outlasts the turns are 5 and 6. It starts no program, so it costs practically nothing, and it makes such a move a deliberate decision. It collects the selectors in a `std::vector`, so I include that header directly.

What should be pinned down is then complete. A SIGTERM run with the marker but no start now fails with a message that says so. A quit-after run is judged by the same limits as today, with the same message texts for a missing end and for too many starts. The comment at the top of the file should also say that both cases read the counts, because that is what makes an orderly end count as evidence here.

@@ -7,7 +7,8 @@
 // their bus time and a close request ends the running frame at its next
 // time slice.  (The transfers' results are the other tests' business; here
 // the guest only counts the transfers it started and those whose end it
-// saw.)
+// saw.  Both tests read these counts from the saved flash: an orderly end
+// shows something only when the guest had begun its flood.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boot_fixtures.h"
 #include "program_run.h"
@@ -37,8 +39,12 @@
 // still ticks the devices 900 times); the bound allows 1 s.
 constexpr int kQuitTurns = 20;
 constexpr double kSecondsPerTurn = 1;
-// How long the guest runs its loop before SIGTERM.
+// How long the guest runs its loop before SIGTERM: at least kLoopTime, and
+// until the program has used kLoopCpuSeconds of CPU time since its boot
+// message.  On a busy machine the wall-clock time alone may pass before the
+// guest has started a transfer.
 constexpr auto kLoopTime = std::chrono::milliseconds(2000);
+constexpr double kLoopCpuSeconds = 1;
 
 constexpr uint32_t kMarker = 0xB05F1000;  // + the selector, in flash word 0
 
@@ -58,21 +64,30 @@
   // bounded by itself and costs no bus time).
   uint64_t bytes;
   double rate;
+
+  // The emulated frames the bus needs for one transfer (0: no bus time).
+  double FramesPerTransfer() const {
+    return rate > 0 ? bytes / rate * kFramesPerSecond : 0;
+  }
   // Whether one transfer ends within kQuitTurns frames (the longer ones
   // take 52 and 121 frames; their start count shows they waited).
-  bool endsWithinTheTurns;
+  bool EndsWithinTheTurns() const { return FramesPerTransfer() <= kQuitTurns; }
+  // The bound on the transfers started within `frames` frames: those the
+  // bus can move in that time and the one under way.  Only for a transfer
+  // that costs bus time.
+  double MostStarts(int frames) const { return frames / FramesPerTransfer() + 1; }
 };
 
 void PrintTo(const TFlood& c, std::ostream* os) { *os << c.name; }
 
 const TFlood kFloods[] = {
-    {0, "MapleListWithoutEnd", 0, 0, true},
-    {1, "Ch2DmaOf15MbToTheTileAccelerator", 15 << 20, kCh2Rate, true},
-    {2, "Ch2DmaOf8MbToTextureMemory", 8 << 20, kCh2Rate, true},
-    {3, "G2DmaOf2Mb", 2 << 20, kG2Rate, true},
-    {4, "GdromPioReadOf1024Sectors", 1024 * kSector, kDriveRate, true},
-    {5, "GdromDmaReadOf32MbStaged", 16384 * kSector, kDriveRate, false},
-    {6, "SystemCallReadOf7000Sectors", 7000 * kSector, kDriveRate, false},
+    {0, "MapleListWithoutEnd", 0, 0},
+    {1, "Ch2DmaOf15MbToTheTileAccelerator", 15 << 20, kCh2Rate},
+    {2, "Ch2DmaOf8MbToTextureMemory", 8 << 20, kCh2Rate},
+    {3, "G2DmaOf2Mb", 2 << 20, kG2Rate},
+    {4, "GdromPioReadOf1024Sectors", 1024 * kSector, kDriveRate},
+    {5, "GdromDmaReadOf32MbStaged", 16384 * kSector, kDriveRate},
+    {6, "SystemCallReadOf7000Sectors", 7000 * kSector, kDriveRate},
 };
 
 class BusFloodTest : public ::testing::TestWithParam<TFlood> {
@@ -104,17 +119,60 @@
     EXPECT_EQ(FlashWord(0), kMarker + GetParam().selector) << "the guest's marker was not saved";
   }
 
+  // Lets the guest run its loop for kLoopTime and kLoopCpuSeconds, counted
+  // from the call; false when the program did not last that long.
+  static bool LetTheLoopRun(CRun* run) {
+    const double bootCpu = run->CpuSeconds();
+    std::this_thread::sleep_for(kLoopTime);
+    const bool used =
+        run->WaitUntil([&] { return run->CpuSeconds() - bootCpu >= kLoopCpuSeconds; });
+    // An ended program's CPU time may satisfy the condition too.
+    return used && !run->Ended();
+  }
+
+  // What the guest counted.
+  struct TCounts {
+    uint32_t started;  // the transfers it started
+    uint32_t ended;    // those whose end it saw
+  };
+
+  // The counts in the saved flash, with the checks that hold however long
+  // the guest ran: it had begun its flood, and it saw no more ends than it
+  // made starts.  They are kept as the test's properties.
+  static TCounts ExpectFloodCounts() {
+    const TCounts counts = {FlashWord(3), FlashWord(2)};
+    RecordProperty("started", std::to_string(counts.started));
+    RecordProperty("ended", std::to_string(counts.ended));
+    EXPECT_GE(counts.started, 1u) << "the guest started no transfer";
+    EXPECT_LE(counts.ended, counts.started);
+    return counts;
+  }
+
   CScratchDir dir_{"tolvena_busflood"};
 };
 
+// Which floods must show the end of a transfer within the turns follows from
+// the table's sizes and rates; a change that moves one to the other group
+// should be meant.
+TEST(BusFloodTableTest, OnlyTheTwoLongReadsOutlastTheTurns) {
+  std::vector<uint32_t> outlasting;
+  for (const TFlood& flood : kFloods)
+    if (!flood.EndsWithinTheTurns()) outlasting.push_back(flood.selector);
+  EXPECT_EQ(outlasting, (std::vector<uint32_t>{5, 6}));
+}
+
+// The signal comes once the guest has had time for its loop, and the saved
+// counts show that it had started a transfer by then.
 TEST_P(BusFloodTest, SigtermEndsTheProgramInOrder) {
   CRun run({"-file", "disc.iso"}, {{"TOLVENA_AUTOINIT", "1"}});
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitForOutput("booted disc image")) << run.err();
-  std::this_thread::sleep_for(kLoopTime);
+  ASSERT_TRUE(LetTheLoopRun(&run))
+      << "the program did not last until SIGTERM: " << run.err().substr(0, 300);
   const double startCpu = run.CpuSeconds();
   run.Signal(SIGTERM);
   ExpectOrderlyEnd(&run, startCpu, kQuitSeconds, "quit_cpu_seconds");
+  ExpectFloodCounts();
 }
 
 // The guest started no more transfers than the emulated time of the turns
@@ -128,17 +186,12 @@
   ASSERT_TRUE(run.WaitForOutput("booted disc image")) << run.err();
   ExpectOrderlyEnd(&run, run.CpuSeconds(), kQuitSeconds + kSecondsPerTurn * kQuitTurns,
                    "run_cpu_seconds");
-  const uint32_t started = FlashWord(3), ended = FlashWord(2);
-  RecordProperty("started", std::to_string(started));
-  RecordProperty("ended", std::to_string(ended));
-  EXPECT_GE(started, 1u);
-  EXPECT_LE(ended, started);
-  if (flood.endsWithinTheTurns) {
-    EXPECT_GE(ended, 1u) << "the guest saw no transfer end";
+  const TCounts counts = ExpectFloodCounts();
+  if (flood.EndsWithinTheTurns()) {
+    EXPECT_GE(counts.ended, 1u) << "the guest saw no transfer end";
   }
   if (flood.rate > 0) {
-    const double framesPerTransfer = flood.bytes / flood.rate * kFramesPerSecond;
-    EXPECT_LE(started, kQuitTurns / framesPerTransfer + 1)
+    EXPECT_LE(counts.started, flood.MostStarts(kQuitTurns))
         << "more transfers than the bus moves in " << kQuitTurns << " frames";
   }
 }
